Four tests here search in databases of their own and switch back to the shared one only on their last line. A failed check returns before that line, so the test's own database stays open while its files are deleted, and any test that relies on the shared database afterwards searches the wrong words. That turns one real failure into misleading ones. The shared database should be open again, with its headwords read, however such a test ends. Every test should be checked for leaving it so, and that return should have a test itself.

The tests in question are weakHits, prefixesOfCommonWordsGetNone, suggestionsCommonFirst and severalWords. Each builds a local FixtureDatabase, opens it with openWithWords, runs its checks and ends with QVERIFY(openWithWords(*fixture)). The comment at the top of the file states this as a rule: a test that opens its own fixture opens the main one again before it ends. The rule holds only when the test reaches its last line.

QVERIFY and QCOMPARE return from the function when they fail, so the last line is skipped in exactly the runs where something is already wrong. The loop in prefixesOfCommonWordsGetNone shows how easily this happens: its QVERIFY2 calls sit inside two nested loops, and any prefix that gets a suggestion leaves the function from there. The local fixture is then destroyed while its database is still the open one.

Take the weakHits row with "teh", mode 0 and the expected suggestion "the". Suppose the comparison of rescue.suggestions fails. Today the function returns at once, the listed fixture goes away with its temporary folder, and the process keeps a connection to a file that has been deleted. A later search for "table" looks in the everyday words and finds nothing, although the shared database has that headword.

To be fair about the extent, the tests that come after weakHits in the present order each open a database of their own, so the damage does not spread far in a full run. It does reach a run that names test functions in another order, and any test placed at the end of the class. The promise in the header comment should not depend on which tests happen to come next.

QtTest calls a cleanup slot after every test function and every data row, also after a failed one, so reopening there is the obvious first idea. On its own it comes too late. The locals of the test are destroyed before cleanup runs, so the file would still be removed while it is open, which some platforms refuse. The comment at the end of weakHits says the same: the shared database has to be open before both fixtures are destroyed.

The reopening therefore belongs in a destructor. I could put a scope guard after the fixtures in each test, but then its place among the declarations matters, and a guard declared too early would run after the files are gone. A small class that holds the fixture as a member settles the order once. The destructor body runs before the members are destroyed, so the shared database is always opened first and the test's own folder is deleted afterwards.

I nest this class, OwnDatabase, in the test class right after openWithWords, so it can use that helper as it stands. It takes the shared fixture by reference and passes the words, entries and optional ranks on to its own FixtureDatabase. Its open function returns the same bool as openWithWords, so each test keeps its QVERIFY around the opening.

weakHits needs two such databases at once, and a plain destructor would open the shared one twice for every row and read its headwords twice. To avoid that, open stores databaseGeneration(), which changes with every open and close, and the destructor acts only if that number is still current. Say listed is opened as generation 5 and unlisted as generation 6. The destructor of unlisted runs first, sees 6 and opens the shared database under a new number; the destructor of listed compares 5 with that number and does nothing.

The number is stored whether or not the opening succeeded. A failed open leaves the store closed, and the test then returns through its QVERIFY, so that is also a case in which the shared database must come back. An object that was never opened keeps -1 and leaves everything alone, which is right because nothing has changed hands.

The four closing QVERIFY calls do more than reopen: they also report when reopening fails, and that check must not get lost. A destructor is a poor place for a test macro, so the check moves to cleanup. initTestCase keeps the URI of the shared database, and cleanup compares databaseUri() with it and requires indexIfRead() to be non-null. indexIfRead starts no reading, so it tells whether the words are there now, which is what the rescue needs.

This is stricter than before, because it applies to every test and every row and not only to the four that switch. A future test that opens a plain FixtureDatabase and forgets to go back fails under its own name. The cost per row is one comparison and one lookup. The comparison assumes that opening the same file twice gives the same URI, which follows from the URI naming the open file.

In the failing "teh" row the new sequence is different. The comparison fails and returns, the destructor of unlisted does nothing because its number is still -1, and the destructor of listed finds its own number current and opens the shared database. Only then is the folder of listed deleted. cleanup finds the expected URI and the words read, so the row reports its one real failure and a later search for "table" finds its headword.

The mechanism deserves a test, since otherwise it would only matter on the day another test breaks. sharedDatabaseComesBack runs a lambda that returns from the middle, as a failed check does, with no database of its own opened, with one, and with two. Inside, "house" is found and "table" is not while the everyday words are open, and "lantern" replaces "house" once the second one is. Afterwards "table" is found again, "house" is not, and the index holds 18 words, the number of headwords in the shared fixture. I place it last in the class, where it also runs after all four tests that switch databases.

What the four tests check about the search stays as it is: the same words, entries and ranks are opened in the same order, and each comparison of hits and suggestions is kept. The comments that describe the old habit have to change with it, namely the one at the top of the file, the one above the fixture member and the one at the end of weakHits. The listed and unlisted locals lose their const, because open now records the generation.

@@ -3,8 +3,8 @@
  * layout, Latin letters read as Cyrillic, near spellings, common words, and the words of a
  * sentence one by one. Some tests call these helpers on plain strings; others run searchWords on a
  * FixtureDatabase and hand its hits, with the same text and mode, to rescueSearch. The open
- * database and its headword index are shared: a test that opens its own fixture opens the main one
- * again before it ends, because later tests search in it.
+ * database and its headword index are shared: a test that needs other words uses an OwnDatabase,
+ * which opens the main one again when it goes out of scope, because later tests search in it.
  */
 #include "fixturedatabase.h"
 #include "pages/wordlink.h"
@@ -139,9 +139,45 @@
         return database.open() && HeadwordIndexLoader::instance()->waitForIndex();
     }
 
+    // A database for one test alone. When it goes out of scope the shared one is opened again,
+    // also where a failed check ends the test early.
+    class OwnDatabase
+    {
+    public:
+        OwnDatabase(const FixtureDatabase &sharedDatabase, const QList<FixtureWord> &words,
+                    const QList<FixtureEntry> &entries,
+                    const QList<QPair<QString, int>> &ranks = {})
+            : shared(sharedDatabase), own(words, entries, ranks)
+        {
+        }
+        ~OwnDatabase()
+        {
+            // The files go with the member own, after this body, so never while they are open.
+            // Where another database was opened since, that one's owner opens the shared one.
+            // Whether it did open is checked in cleanup.
+            if (databaseGeneration() == openedAs)
+                openWithWords(shared);
+        }
+        Q_DISABLE_COPY_MOVE(OwnDatabase)
+
+        bool open()
+        {
+            const bool opened = openWithWords(own);
+            // Kept after a failure too, since that has closed the shared database.
+            openedAs = databaseGeneration();
+            return opened;
+        }
+
+    private:
+        const FixtureDatabase &shared;
+        FixtureDatabase own;
+        int openedAs = -1; // the generation open() left; -1 before it is called
+    };
+
     // Created in initTestCase and deleted in cleanupTestCase, since it must outlive the tests
-    // between them. Tests with a fixture of their own open this one again before they return.
+    // between them. Tests that need other words use an OwnDatabase, which opens this one again.
     FixtureDatabase *fixture = nullptr;
+    QByteArray sharedUri; // of the fixture, while it is open
 
 private slots:
     void initTestCase()
@@ -174,6 +210,14 @@
         QVERIFY(fixture->isValid());
         // The rescue answers a miss from the database alone until the words are read.
         QVERIFY(openWithWords(*fixture));
+        sharedUri = databaseUri();
+    }
+    // Runs after each test and each row of its table, failed or not: the next one must find the
+    // shared database open and its words read.
+    void cleanup()
+    {
+        QCOMPARE(databaseUri(), sharedUri);
+        QVERIFY(HeadwordIndexLoader::instance()->indexIfRead());
     }
     void cleanupTestCase()
     {
@@ -887,9 +931,9 @@
         QFETCH(QString, withLists);
         // Two databases with the same words and entries, one with ranks and one without, so a
         // different result can come only from the ranks.
-        const FixtureDatabase listed(everydayWords, everydayEntries(), everydayRanks);
-        const FixtureDatabase unlisted(everydayWords, everydayEntries());
-        QVERIFY(openWithWords(listed));
+        OwnDatabase listed(*fixture, everydayWords, everydayEntries(), everydayRanks);
+        OwnDatabase unlisted(*fixture, everydayWords, everydayEntries());
+        QVERIFY(listed.open());
         int count = 0;
         QList<SearchResult> hits = searchWords(typed, &count, SearchMode(mode));
         SearchRescue rescue = rescueSearch(typed, hits, SearchMode(mode));
@@ -898,20 +942,17 @@
         // The text repeats the first suggestion and is empty when there is none.
         QCOMPARE(rescue.text, rescue.suggestions.value(0));
 
-        QVERIFY(openWithWords(unlisted));
+        QVERIFY(unlisted.open());
         hits = searchWords(typed, &count, SearchMode(mode));
         rescue = rescueSearch(typed, hits, SearchMode(mode));
         QCOMPARE(kindName(rescue.kind), QString("none"));
-        // Both fixtures of this test are destroyed on return, so the shared one has to be open
-        // again before that.
-        QVERIFY(openWithWords(*fixture));
     }
 
     // No prefix of a listed word, typed letter by letter, gets a suggestion row.
     void prefixesOfCommonWordsGetNone()
     {
-        const FixtureDatabase listed(everydayWords, everydayEntries(), everydayRanks);
-        QVERIFY(openWithWords(listed));
+        OwnDatabase listed(*fixture, everydayWords, everydayEntries(), everydayRanks);
+        QVERIFY(listed.open());
         for (const auto &[word, rank] : everydayRanks) {
             // "wichita" is left out by its rank: its start "wich" is a typo of "with" and "which"
             // and does get suggestions, as weakHits checks.
@@ -929,16 +970,15 @@
                          qPrintable(typed));
             }
         }
-        QVERIFY(openWithWords(*fixture));
     }
 
     // Spelling suggestions for a text without hits put the common words first.
     void suggestionsCommonFirst()
     {
-        const FixtureDatabase listed({{1, "hose"}, {2, "house"}, {3, "horse"}},
-                                     {{1, 5, "a pipe"}, {2, 5, "a building"}, {3, 5, "an animal"}},
-                                     {{"house", 220}, {"horse", 900}});
-        QVERIFY(openWithWords(listed));
+        OwnDatabase listed(*fixture, {{1, "hose"}, {2, "house"}, {3, "horse"}},
+                           {{1, 5, "a pipe"}, {2, 5, "a building"}, {3, 5, "an animal"}},
+                           {{"house", 220}, {"horse", 900}});
+        QVERIFY(listed.open());
         int count = 0;
         const SearchRescue rescue =
             rescueSearch("hoxse", searchWords("hoxse", &count, SearchMode::All), SearchMode::All);
@@ -946,7 +986,6 @@
         // 900, and "hose" with no rank last.
         QCOMPARE(rescue.suggestions, (QStringList{"house", "horse", "hose"}));
         QVERIFY(rescue.tried.spelling);
-        QVERIFY(openWithWords(*fixture));
     }
 
     // A text of several words without hits as a whole shows each word's entries, its lemma's
@@ -996,8 +1035,8 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, words);
         QFETCH(QString, first);
-        const FixtureDatabase listed(everydayWords, everydayEntries(), everydayRanks);
-        QVERIFY(openWithWords(listed));
+        OwnDatabase listed(*fixture, everydayWords, everydayEntries(), everydayRanks);
+        QVERIFY(listed.open());
         int count = 0;
         // The search is given the text in lower case, while the table keeps it as a reader would
         // type it.
@@ -1019,7 +1058,49 @@
         for (const SearchResult &row : rescue.results)
             links.insert(row.link);
         QCOMPARE(links.size(), rescue.results.size()); // no entry twice
-        QVERIFY(openWithWords(*fixture));
+    }
+
+    // The shared database is back once a test's own ones are out of scope, at whatever point the
+    // test leaves them.
+    void sharedDatabaseComesBack_data()
+    {
+        QTest::addColumn<int>("opened"); // how many databases of its own the test opens
+        QTest::newRow("left before any is open") << 0;
+        QTest::newRow("left with the first open") << 1;
+        QTest::newRow("left with the second open") << 2;
+    }
+    void sharedDatabaseComesBack()
+    {
+        QFETCH(int, opened);
+        const auto finds = [](const QString &text) {
+            int count = 0;
+            return !searchWords(text, &count, SearchMode::All).isEmpty();
+        };
+        // Returns from the middle, as a test does when a check fails.
+        const auto useOwnDatabases = [&] {
+            OwnDatabase first(*fixture, everydayWords, everydayEntries());
+            OwnDatabase second(*fixture, {{1, "lamp"}, {2, "lantern"}},
+                               {{1, 5, "a light"}, {2, 5, "a light to carry"}});
+            if (opened < 1)
+                return;
+            QVERIFY(first.open());
+            QVERIFY(finds("house"));
+            QVERIFY(!finds("table"));
+            if (opened < 2)
+                return;
+            QVERIFY(second.open());
+            QVERIFY(finds("lantern"));
+            QVERIFY(!finds("house"));
+        };
+        useOwnDatabases();
+        // "table" is a headword of the shared database alone, "house" of the everyday words alone.
+        QVERIFY(finds("table"));
+        QVERIFY(!finds("house"));
+        // The words in memory are those of the shared database again, not only its rows.
+        const std::shared_ptr<const HeadwordIndex> index =
+            HeadwordIndexLoader::instance()->indexIfRead();
+        QVERIFY(index);
+        QCOMPARE(index->size(), 18);
     }
 };
 
